Addresses copied from documents or web pages can carry no-break spaces (U+00A0 or U+202F) around a level, and such texts are unreadable today although they look like accepted ones. Both group and physical address texts should read these like ordinary blanks around a level.

`parseLevel` allows optional blanks around a decimal level, but `isBlank` recognises only the space and the tab. It also looks at one `char` at a time, while the dialogs convert their Qt strings with `toStdString()`, which gives UTF-8. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. Neither trimming loop removes any of these bytes, so they stay in the level and reach the loop that reads its characters, where a byte that is no digit makes the level unreadable.

Adding the bytes to `isBlank` would be the smallest step, but it would be wrong: it would also strip a lone C2 or AF, which is only a fragment of a character. I prefer a table of whole blanks, `kBlanks`, and a helper, `trimBlanks`, that removes complete sequences from either end with `starts_with` and `ends_with`. The file already uses `std::span`, so these C++20 members of `std::string_view` are available. The table fits next to the level widths, because it also describes what an address text may contain.

Different blanks can be mixed, for example a space followed by a no-break space and another space. One pass over the table could leave some behind, so `trimBlanks` repeats until a pass removes nothing. Every further pass follows a removal, so the loop ends. A level that holds only blanks becomes empty and still gives -1 through the existing `level.empty()` check. A no-break space between two digits is not at an end of the level, so it stays there and the level remains unreadable.

For the level bytes C2 A0 32, a no-break space before the digit 2, the present loops remove nothing and the result is -1; with `trimBlanks` only "2" remains and the result is 2. The level " 2 " gives 2 both ways. Tests should pin down both no-break spaces before and after a level, a mixed run of blanks, a blank-only level, and a no-break space between digits, through both `TextToGrpAdr` and `TextToPhyAdr`.

@@ -28,6 +28,10 @@
 constexpr std::array kGroupThreeLevels{5, 3, 8};
 constexpr std::array kPhysicalLevels{4, 4, 8};
 
+// Blanks allowed around a level, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // The index is checked before the value, so a call with both wrong raises invalid call.
 void checkIndexAndByte(std::int32_t index, std::int32_t value, std::int32_t maxIndex) {
     if (index < 0 || index > maxIndex) automation::raiseRuntime(automation::errInvalidCall, kSource);
@@ -49,12 +53,23 @@
     return text;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The level without the blanks at both ends; repeats because different blanks may be mixed.
+std::string_view trimBlanks(std::string_view level) {
+    bool trimmed = true;
+    while (trimmed) {
+        const std::size_t before = level.size();
+        for (std::string_view blank : kBlanks) {
+            if (level.starts_with(blank)) level.remove_prefix(blank.size());
+            if (level.ends_with(blank)) level.remove_suffix(blank.size());
+        }
+        trimmed = level.size() < before;
+    }
+    return level;
+}
 
 // One decimal level with optional blanks around it, at most maxValue; -1 when unreadable.
 std::int32_t parseLevel(std::string_view level, std::int32_t maxValue) {
-    while (!level.empty() && isBlank(level.front())) level.remove_prefix(1);
-    while (!level.empty() && isBlank(level.back())) level.remove_suffix(1);
+    level = trimBlanks(level);
     if (level.empty()) return -1;
     std::int32_t value = 0;
     for (char c : level) {
